The window tests check that a stored position is restored after only one of the four ways of closing, the last one in the list. They never look at what is stored once a start has used or corrected a stored value. Values of an unusable length are tried only at 8 and 50 bytes, far from the two real lengths. We want restoring checked after each way of closing, the stored value checked after every start from a stored position, and lengths one byte off either form shown to be ignored. No existing check may be lost.

The test EveryCloseStoresThePositionWithItsExitCode runs four ways of closing, and for each it reads the 12 stored bytes and compares left, top and the show command. The restoring half is weaker. After the loop there is one further start, and it expects x - 30, which is the position left by the last case, Escape. So the claim in the comment, that the next start is placed where the close left it, is tested for Escape and for no other way of closing.

The second gap is in StoredPositionIsKeptOnTheVirtualScreen. Its loop stores a value, starts the program, checks the rectangle, cancels and checks exit code 2, then moves on to the next case. The bytes that this cancel leaves behind are not read. If the program placed the dialog correctly but left the off-screen value in the registry, or stored a position shifted by some offset, this test would still pass.

The third gap is the choice of bad lengths. The table has 50 bytes and 8 bytes, both filled with 0x10. Neither is next to 12 or 44, so a length check that is off by one would go unnoticed. The filler is not a plausible position either: every 4-byte field reads as 0x10101010, which is far outside any screen.

The expectations I need already follow from what is known. The settings header says that the position is written as 12 bytes, that a value longer than 44 bytes fails the read, and that any other length that is not one of the two forms is not usable. The present tests establish that a close stores the place where the dialog stands, and that 12 bytes at 100, 120 are honoured on the next start. The new checks combine these facts and ask nothing new of the program.

For the closing test I move the restart into the loop. Once a case has ended and its bytes are checked, a second program starts without the settings being cleared, its rectangle is compared with x and y, and it is cancelled. Then the stored bytes are read a second time. Because the restored dialog was not moved, they must still say x and y, and this catches a position that drifts from one start to the next.

At present the top is 70 in every case, so a matching top says little about which case it came from. I add a y that starts at 70 and grows by 10. OK is then checked at 40, 70, Cancel at 70, 80, the close box at 100, 90 and Escape at 130, 100. The step is deliberately small: the largest values stay near the 100, 120 that the other test already relies on as an on-screen position, so I do not bring the virtual-screen rule into this test by accident.

As an example, take the Cancel case. Under the present code the dialog is moved to 70, 70, the stored bytes are compared with 70 and 70, and the next iteration clears them before any start has used them. Under the new code the dialog is moved to 70, 80, the bytes are compared, a fresh start must show the dialog at 70, 80, and after that start is cancelled the bytes must still hold 70 and 80.

Decoding the 12 bytes is now needed in three places, so it belongs in one helper, ExpectStoredPosition, which takes the expected left and top and always expects SW_SHOWNORMAL. I could compare the whole byte vector with the result of Position, which would be shorter. However, a failure would then print raw bytes instead of naming the wrong field, and a layout mistake in Position could hide itself. Decoding field by field keeps the separate checks on left, top and show command that exist today.

For stored values I want two tests, because being brought onto the screen and being ignored are different rules. Both need the same procedure, so the case struct becomes StartCase at namespace scope, and ExpectPlaced carries the former loop body. The measurement with nothing stored becomes MeasureUnplaced. These are free functions, so they call the program driver's own Start with kProgram and leave the fixture's helper alone. ExpectPlaced asserts on that result, so a start that fails ends its case there and the loop goes on to the next one.

ExpectPlaced keeps the position, width, height and exit code checks and ends with ExpectStoredPosition for the same left and top. With a virtual screen that starts at 0 and is 1024 wide, the stored position 5000, 100 must put the dialog at 512, 100. Today the case ends there once the exit code is checked. Under the new code the stored left must also be 512 after the cancel, not 5000. For the 44-byte cases the same check shows that the value has been replaced by the 12-byte form.

The on-screen table also gains three cases. The 12-byte rule appears to treat left and top separately: 5000, 100 changes only the left, and -3000, 5000 changes each in its own way. A position that is only too far left, and one that is both too far right and too low, make this explicit. The 44-byte form has no plain on-screen case at all, so I add one at 200, 50, two coordinates that the neighbouring cases already keep unchanged. I leave out a 12-byte position above the screen, because nothing I know of the program settles its result.

For the ignored lengths I derive the bytes from valid records. A position and a placement are built 20 to the right of and 20 below the unplaced dialog, and each is then cut or extended by one byte through Resized. That gives 11, 13, 43 and 45 bytes. A reader that overlooked the length of the 13-byte value, for example, would move the dialog by that offset, whereas the expected result is the unplaced position. The 8-byte and 50-byte cases move along with their present expectations.

The ignored values go through ExpectPlaced too, so after the cancel the registry must hold 12 bytes with the unplaced left and top. This is the same rule that every way of closing stores the position, applied to a start that found something unusable. It also shows that a damaged value does not survive the next close.

The cost is run time: three more starts in the closing test, three more on-screen cases, four more bad lengths and one more measurement. I accept that, because each start is one short dialog. I do not add a further restart after every on-screen case, since a place such as vr - width, stored again in the 12-byte form, would depend on where exactly that form's limit lies, and I would have to guess it. The opening comment and the comment on Position must change as well, because one lists what is covered and the other refers to a reading that moves into the helper.

@@ -1,6 +1,7 @@
 // TVN Properties.exe end to end, its window: one dialog however often it is started, the
 // position every way of closing stores and the next start restores (kept on the virtual
-// screen), and a dialog that cannot be created.
+// screen and stored again as placed), stored values of other lengths, and a dialog that
+// cannot be created.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,25 @@
     EXPECT_EQ(first.WaitForExit(), 2u);
 }
 
+// Expects the stored position to be the 12-byte form of a normal window at `left`, `top`:
+// signed left, signed top, then the show command as unsigned, each 4 bytes in machine order.
+void ExpectStoredPosition(LONG left, LONG top) {
+    const std::optional<Bytes> stored = Stored(Store::kWindowSubPos);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 12u);
+    int32_t storedLeft, storedTop;
+    uint32_t show;
+    std::memcpy(&storedLeft, stored->data(), 4);
+    std::memcpy(&storedTop, stored->data() + 4, 4);
+    std::memcpy(&show, stored->data() + 8, 4);
+    EXPECT_EQ(storedLeft, left);
+    EXPECT_EQ(storedTop, top);
+    EXPECT_EQ(show, static_cast<uint32_t>(SW_SHOWNORMAL));
+}
+
 // Every way of closing stores the position (12 bytes: left, top, show command) and ends
-// with its code; the next start is placed there.
+// with its code; the start after each is placed there and, closed unmoved, stores the same
+// position again.
 TEST_F(PropertiesProgramTest, EveryCloseStoresThePositionWithItsExitCode) {
     // Each case pairs a way of closing with the exit code that way must produce.
     struct Case {
@@ -60,9 +78,10 @@
          },
          2},
     };
-    // Each case moves the dialog 30 further right (40, 70, 100, 130), so a stored left can only
-    // have come from that case; after the loop x is 160.
+    // Each case moves the dialog 30 further right (40, 70, 100, 130) and 10 further down (70, 80,
+    // 90, 100), so a stored left or top can only have come from that case.
     int x = 40;
+    int y = 70;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Settings are emptied first so the stored bytes read below can only come from this run.
@@ -70,7 +89,7 @@
         {
             PropertiesProgram program;
             Start(program);
-            SetWindowPos(program.Dialog(), nullptr, x, 70, 0, 0,
+            SetWindowPos(program.Dialog(), nullptr, x, y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             // The close is only posted here; the wait on the next line gives the dialog time to
             // handle it.
@@ -78,31 +97,24 @@
             EXPECT_EQ(program.WaitForExit(), c.code);
         }
         // Read once the program is gone, so this is what it wrote on closing.
-        std::optional<Bytes> stored = Stored(Store::kWindowSubPos);
-        ASSERT_TRUE(stored.has_value());
-        ASSERT_EQ(stored->size(), 12u);
-        // Layout of the 12 bytes: signed left, signed top, then the show command as unsigned, each
-        // 4 bytes in machine order.
-        int32_t left, top;
-        uint32_t show;
-        std::memcpy(&left, stored->data(), 4);
-        std::memcpy(&top, stored->data() + 4, 4);
-        std::memcpy(&show, stored->data() + 8, 4);
-        EXPECT_EQ(left, x);
-        EXPECT_EQ(top, 70);
-        EXPECT_EQ(show, static_cast<uint32_t>(SW_SHOWNORMAL));
+        ExpectStoredPosition(x, y);
+        {
+            // Nothing is cleared in between: this start finds what the case's close stored.
+            PropertiesProgram next;
+            Start(next);
+            EXPECT_EQ(WindowRect(next.Dialog()).left, x);
+            EXPECT_EQ(WindowRect(next.Dialog()).top, y);
+            next.PostCommand(IDCANCEL);
+            EXPECT_EQ(next.WaitForExit(), 2u);
+        }
+        // The restored dialog was not moved, so its own close must store the same position.
+        ExpectStoredPosition(x, y);
         x += 30;
-    }
-    PropertiesProgram next;
-    Start(next);
-    // x is 160 here, so 130 is expected: the position stored by the last case.
-    EXPECT_EQ(WindowRect(next.Dialog()).left, x - 30);
-    EXPECT_EQ(WindowRect(next.Dialog()).top, 70);
-    next.PostCommand(IDCANCEL);
-    EXPECT_EQ(next.WaitForExit(), 2u);
-}
-
-// Builds the 12-byte form of a stored position, laid out as the test above reads it back.
+        y += 10;
+    }
+}
+
+// Builds the 12-byte form of a stored position, laid out as ExpectStoredPosition reads it back.
 Bytes Position(int32_t left, int32_t top, uint32_t show) {
     Bytes bytes(12);
     std::memcpy(bytes.data(), &left, 4);
@@ -123,8 +135,52 @@
     return bytes;
 }
 
-// Stored positions are brought onto the virtual screen by their form's rule; other lengths
-// are ignored.
+// The same bytes, cut or filled up with zeros to `size`.
+Bytes Resized(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The dialog's own first position and size, measured with nothing stored.
+RECT MeasureUnplaced() {
+    ClearSettings();
+    PropertiesProgram program;
+    EXPECT_TRUE(program.Start(kProgram)) << "the dialog did not show";
+    const RECT unplaced = WindowRect(program.Dialog());
+    program.PostCommand(IDCANCEL);
+    EXPECT_EQ(program.WaitForExit(), 2u);
+    return unplaced;
+}
+
+// A stored value and where the dialog must stand when the program starts with it.
+struct StartCase {
+    const char* name;
+    Bytes stored;
+    LONG left;
+    LONG top;
+};
+
+// Starts the program with the case's value stored, checks the dialog's place and size, and
+// checks that closing it stores that place.
+void ExpectPlaced(const StartCase& c, LONG width, LONG height) {
+    SCOPED_TRACE(c.name);
+    ClearSettings();
+    Put(Store::kWindowSubPos, c.stored);
+    PropertiesProgram program;
+    ASSERT_TRUE(program.Start(kProgram)) << "the dialog did not show";
+    const RECT placed = WindowRect(program.Dialog());
+    EXPECT_EQ(placed.left, c.left);
+    EXPECT_EQ(placed.top, c.top);
+    // No form of stored data may change the dialog's size, only its position.
+    EXPECT_EQ(placed.bottom - placed.top, height);
+    EXPECT_EQ(placed.right - placed.left, width);
+    program.PostCommand(IDCANCEL);
+    EXPECT_EQ(program.WaitForExit(), 2u);
+    // Whatever was stored before, the close replaces it with the 12 bytes of the actual place.
+    ExpectStoredPosition(c.left, c.top);
+}
+
+// Stored positions are brought onto the virtual screen by their form's rule.
 TEST_F(PropertiesProgramTest, StoredPositionIsKeptOnTheVirtualScreen) {
     // Bounds of the virtual screen, which spans all monitors and can start at negative
     // coordinates.
@@ -133,52 +189,50 @@
     const LONG vr = vl + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const LONG vb = vt + GetSystemMetrics(SM_CYVIRTUALSCREEN);
 
-    // With nothing stored, the dialog's own first position and size are what the later cases
-    // compare against.
-    RECT unplaced{};
-    {
-        PropertiesProgram program;
-        Start(program);
-        unplaced = WindowRect(program.Dialog());
-        program.PostCommand(IDCANCEL);
-        EXPECT_EQ(program.WaitForExit(), 2u);
-    }
+    const RECT unplaced = MeasureUnplaced();
     const LONG width = unplaced.right - unplaced.left;
     const LONG height = unplaced.bottom - unplaced.top;
 
-    struct Case {
-        const char* name;
-        Bytes stored;
-        LONG left;
-        LONG top;
-    };
-    // Expected left and top for each stored value; the 50-byte and 8-byte forms must fall back to
-    // the position used when nothing is stored.
-    const Case cases[] = {
+    // Expected left and top for each stored value.
+    const StartCase cases[] = {
         {"12 bytes on the screen", Position(100, 120, SW_SHOWNORMAL), 100, 120},
         {"12 bytes right of the screen", Position(5000, 100, SW_SHOWNORMAL), vr / 2, 100},
         {"12 bytes left of and below the screen", Position(-3000, 5000, SW_SHOWNORMAL), vl, vb / 2},
+        {"12 bytes left of the screen", Position(-3000, 100, SW_SHOWNORMAL), vl, 100},
+        {"12 bytes right of and below the screen", Position(5000, 5000, SW_SHOWNORMAL), vr / 2,
+         vb / 2},
+        {"44 bytes on the screen", Placement({200, 50, 200 + width, 50 + height}), 200, 50},
         {"44 bytes above the screen", Placement({200, -500, 200 + width, -500 + height}), 200, vt},
         {"44 bytes left of the screen", Placement({-900, 50, -900 + width, 50 + height}), vl, 50},
         {"44 bytes of extremes", Placement({LONG_MAX, LONG_MIN, LONG_MIN, LONG_MAX}), vr - width,
          vt},
+    };
+    for (const StartCase& c : cases) {
+        ExpectPlaced(c, width, height);
+    }
+}
+
+// A stored value that is neither 12 nor 44 bytes long is ignored: the dialog stands where it
+// does with nothing stored.
+TEST_F(PropertiesProgramTest, StoredPositionOfAnotherLengthIsIgnored) {
+    const RECT unplaced = MeasureUnplaced();
+    const LONG width = unplaced.right - unplaced.left;
+    const LONG height = unplaced.bottom - unplaced.top;
+    // Valid records 20 further right and down, so a start that used one in spite of its length
+    // would not leave the dialog at its unplaced position.
+    const Bytes position = Position(unplaced.left + 20, unplaced.top + 20, SW_SHOWNORMAL);
+    const Bytes placement = Placement({unplaced.left + 20, unplaced.top + 20,
+                                       unplaced.right + 20, unplaced.bottom + 20});
+    const StartCase cases[] = {
         {"50 bytes", Bytes(50, 0x10), unplaced.left, unplaced.top},
         {"8 bytes", Bytes(8, 0x10), unplaced.left, unplaced.top},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearSettings();
-        Put(Store::kWindowSubPos, c.stored);
-        PropertiesProgram program;
-        Start(program);
-        RECT placed = WindowRect(program.Dialog());
-        EXPECT_EQ(placed.left, c.left);
-        EXPECT_EQ(placed.top, c.top);
-        // No form of stored data may change the dialog's size, only its position.
-        EXPECT_EQ(placed.bottom - placed.top, height);
-        EXPECT_EQ(placed.right - placed.left, width);
-        program.PostCommand(IDCANCEL);
-        EXPECT_EQ(program.WaitForExit(), 2u);
+        {"12-byte form cut to 11", Resized(position, 11), unplaced.left, unplaced.top},
+        {"12-byte form extended to 13", Resized(position, 13), unplaced.left, unplaced.top},
+        {"44-byte form cut to 43", Resized(placement, 43), unplaced.left, unplaced.top},
+        {"44-byte form extended to 45", Resized(placement, 45), unplaced.left, unplaced.top},
+    };
+    for (const StartCase& c : cases) {
+        ExpectPlaced(c, width, height);
     }
 }
 
